In the scheme editor, a scheme can hold more captions than the open table has fields. The captions that do not fit on the sheet are discarded on load, and "保存并应用" then writes back a shortened row, so they are lost from the store. With no field names available, saving even replaces the captions with empty text. Saving should preserve the captions that the sheet has no column for, in their order after the edited ones. The sheets should look and edit as they do now. This matters because editing one caption must not destroy others that the user cannot see.

`fillRow` splits a stored caption row at commas and places caption i in column i + 1. Its loop stops when either the captions or the columns run out, and whatever is left of `parts` is forgotten when the function returns. `joinedRow` is the way back: it skips the label column and joins the remaining cells with commas. It can only return what `fillRow` placed, so loading and saving a row does not preserve it when the sheet is narrower than the row. The save handler probably passes the text from `joinedRow` straight to `CaptionSchemes::save`, which writes the rows into the scheme, so the shortened text replaces the stored one.

Take a sheet with four columns and the stored row "a,b,c,d,e". Today `fillRow` places "a", "b" and "c", and `joinedRow` returns "a,b,c", so a save drops "d" and "e". If the user changes "b" to "x", the result is "a,x,c". With the surplus preserved, the two results are "a,b,c,d,e" and "a,x,c,d,e". The visible cells are the same in both versions.

The extreme case is a sheet without field names. `ReadXLS` sets the column count to `names.size() + 1`, which is 1 when `m_fieldNames` is empty or returns nothing. `fillRow` then places no caption, `joinedRow` has no cell to join, and the saved row is empty text. The user sees a sheet with nothing but its row labels, presses save and loses the whole row. With the new behaviour all five captions of the example count as surplus, and `joinedRow` returns "a,b,c,d,e".

The surplus has to live somewhere between load and save. A member of the dialog would need a list per sheet and per row, and it would have to be cleared and resized together with the sheets. The label cell in column 0 is a better place, because each filled row already has one and its item can carry data under its own role. I store the list under `surplusRole`, which is `Qt::UserRole`, so it does not affect the displayed text. It also goes away with the item when the sheet's contents are cleared, so one scheme's surplus should not reach the next one loaded.

I also considered widening the sheet so that every caption gets a column. That would show columns with no field name above them, and it would change what the user sees. Reading the scheme again at save time and appending its tail is another option, but the store may have changed since the sheet was filled, and the tail might then not belong to the cells on screen. Keeping what was loaded next to the cells avoids both problems.

When everything fits, `parts.mid(placed)` is an empty list and `joinedRow` appends nothing, so the result is the same as today. `fillRow` writes the list even when it is empty, so filling a row again replaces an older surplus. Both functions check that the label item exists, although `ReadXLS` should have created the labels before it calls `fillRow`. If surplus captions exist, every caption column was filled at load, so the surplus starts at the right position. A cell the user clears still contributes empty text, which keeps that position.

The stored format does not change: a row is still one comma-separated text. A longer row is nothing new for its readers either, because the row already had that length before the save. `SplitList` trims the rest after each delimiter, so blanks after a comma are still not restored. A comma typed into a cell still splits that caption, and it now moves the surplus along by one position as well. The comments on `fillRow` and `joinedRow` and the two in `ReadXLS` that mention `fillRow` describe a row without its surplus captions, so they have to change too.

A test should store a row with more captions than the table has fields, change one visible cell, save, and compare the full stored text. A second case should construct the editor without a field name function, save, and check that the row is intact. A third should check that a row that fits exactly is saved without extra separators, and that selecting another scheme before saving does not bring over the first scheme's surplus.

@@ -52,14 +52,22 @@
     item->setText(text);
 }
 
-// Column 0 holds the row's label, so caption i goes to column i + 1. Surplus captions are dropped:
-// with four columns and five captions only the first three are placed. The column count must
-// therefore be set before this is called, and cells beyond the last caption keep what they had.
+/// The item data role under which a row's label cell keeps the captions that have no column.
+constexpr int surplusRole = Qt::UserRole;
+
+// Column 0 holds the row's label, so caption i goes to column i + 1. Surplus captions are kept in
+// the label cell, from where joinedRow takes them again: with four columns and five captions the
+// first three are placed and the last two kept. The column count and the label must therefore be
+// set before this is called, and cells beyond the last caption keep what they had.
 void fillRow(QTableWidget *sheet, int row, const QString &captions)
 {
     const QStringList parts = SplitList(captions, QStringLiteral(","));
-    for (qsizetype i = 0; i < parts.size() && i + 1 < sheet->columnCount(); ++i)
+    const qsizetype placed = qMin<qsizetype>(parts.size(), sheet->columnCount() - 1);
+    for (qsizetype i = 0; i < placed; ++i)
         setCell(sheet, row, int(i) + 1, parts[i]);
+    // Written even when nothing is left over, so that an earlier surplus does not stay behind.
+    if (QTableWidgetItem *label = sheet->item(row, 0))
+        label->setData(surplusRole, parts.mid(placed));
 }
 
 /// Enter on a sheet's cell edits it, as in a spreadsheet, instead of reaching the dialog's
@@ -292,13 +300,15 @@
         QTableWidget *grid = sheet(table);
         setCell(grid, 1, 0, QStringLiteral("Def"));
         // Without a field name function the sheet keeps only its label column, and fillRow then
-        // places nothing.
+        // places nothing but keeps every caption as surplus, so that saving does not empty the
+        // scheme.
         const QStringList names = m_fieldNames ? m_fieldNames(table) : QStringList();
         grid->setColumnCount(int(names.size()) + 1);
         for (qsizetype i = 0; i < names.size(); ++i)
             setCell(grid, 0, int(i) + 1, names[i]);
     }
-    // Read after the sheets have their size, since fillRow cuts off whatever does not fit.
+    // Read after the sheets have their size and labels, since fillRow places only what fits and
+    // leaves the rest with the label.
     const CaptionSchemes::Rows rows = CaptionSchemes::read(m_store, scheme, last);
     fillRow(items, 1, rows.items);
     fillRow(sheet(TableId::Monsters), 1, rows.monsters);
@@ -345,9 +355,9 @@
     reload();
 }
 
-// The counterpart of fillRow: skips the label column and joins the rest with commas. A cell
-// without an item counts as empty text, which keeps later captions in their columns: "a", nothing,
-// "c" becomes "a,,c".
+// The counterpart of fillRow: joins the cells after the label column with commas, followed by the
+// surplus captions the label cell keeps. A cell without an item counts as empty text, which keeps
+// later captions in their columns: "a", nothing, "c" becomes "a,,c".
 QString SchemeEditor::joinedRow(QTableWidget *grid, int row) const
 {
     QStringList cells;
@@ -355,6 +365,9 @@
         const QTableWidgetItem *item = grid->item(row, column);
         cells << (item ? item->text() : QString());
     }
+    // A surplus exists only if fillRow had a caption for every column, so it follows directly.
+    if (const QTableWidgetItem *label = grid->item(row, 0))
+        cells << label->data(surplusRole).toStringList();
     return cells.join(u',');
 }
 
